When InstallUtility removes a product, the system log can disagree with how the run really ended. If the verbose output cannot be written, the tool exits with 1, yet the log still closes with a plain "uninstall done". Failures that the definition lets pass are logged as errors, although the uninstall succeeds. A definition that is read only up to a nesting or attribute limit leaves no trace in the log when the uninstall goes ahead. Administrators rely on this record afterwards, so it should reflect all three cases. Printed output and exit statuses must stay as they are.

The system log is what an administrator has left once the uninstaller is gone, so its last line should agree with the exit status. At present `Uninstall` writes that line itself, choosing between "uninstall done" at `LOG_NOTICE` and "uninstall done, with failures" at `LOG_ERR` from the result of `Remover::Run` alone. The exit status is settled later, in `main`, which also takes into account whether standard output could be flushed and closed. The two can therefore differ, and the log is the one that is wrong.

Take a run with `-v` whose reader closes the pipe early, while every entry is removed without trouble. SIGPIPE is ignored on purpose, so the writes to `std::cout` fail and the removal goes on to its end. `Remover::Run` returns true, the log gets "uninstall done" as a notice, and `Uninstall` returns 0. Then `std::cout.flush().good()` is false, and `main` returns 1. Somebody who looks for the cause of that 1 finds a log that reports a clean success.

The second mismatch is in the report lambda. It logs every line of kind `Failed` at `LOG_ERR` and never looks at `line.ignored`, which `Remover::Line` provides for a failure that the entry's `ignoreInstallErrors` lets pass. `Remover::Run` returns false only for a failure that is not ignored. One ignored failure thus gives an error entry in the log, followed by "uninstall done" as a notice and exit status 0. A filter on errors then flags an uninstall that succeeded by the definition's own rules.

The third gap concerns `cut`, which `definition.fromFile` fills in. `XMLLimits` has two limits that refuse a text whole and two, `Depth` and `Attributes`, that keep what came before them. The refusing ones have probably led to `Refuse` before the "uninstalling" line is logged. The other two let the removal go ahead with only part of the install files known, and nothing between that line and the report says so. Whatever lies past the limit stays on the disk unmentioned.

For the first problem, the last line has to wait until standard output is closed, because only then is it known whether everything was written. The log must therefore outlive `Uninstall`, so I create it in `main` and pass it in. `Uninstall` returns a small `Outcome` instead of an exit status: whether an input was refused, whether the removal succeeded, and how many failures were ignored. `LogOutcome` then composes the final line from that and from `written`.

I considered closing standard output inside `Uninstall`, just before its final log line. That would keep the log local, but the function would then have to close the stream on the refusal paths as well, or leave `main` to guess whether that had been done. Keeping the flush and the `fclose` in `main`, where they are now, gives one place that ends the output for every path. The exit status follows from the same two facts as the log line, so they cannot drift apart again.

A message on standard error about the lost output is tempting, but I leave it out. `std::cerr` is tied to `std::cout`, so writing to it after `fclose(stdout)` would first flush a stream whose `FILE` is already closed. The uninstaller may also read both streams from the same place, in which case the message would be lost too. The log is the channel that still works at that point, and a comment warns the next person about the order.

For ignored failures I lower the priority to `LOG_WARNING` rather than to a notice. Something did stay behind, and an administrator may want to find it, but it is not an error by the definition's rules. The final line also carries the count, since many log viewers do not show priorities. The line on standard error stays exactly as it is, because whoever runs the tool by hand still benefits from seeing the failure, and a script may depend on it.

With the new lines, the closed-pipe run logs "uninstall done, but its output could not be written" at `LOG_ERR` and still returns 1. A run with one ignored failure and intact output logs that entry as a warning, then "uninstall done, ignored failures: 1" as a warning, and still returns 0. If a removal has both a real failure and two ignored ones, the last line reads "uninstall done, with failures, ignored failures: 2" at `LOG_ERR`. A run without any of this keeps the plain "uninstall done" notice.

For the cut definition I log a warning of its own, straight after the "uninstalling" line, with the words that `XMLLimits::CutReason` already supplies. A definition nested too deeply gives "elements nested deeper than 1000" after its path, and then that the rest is not read. `CutReason` is empty for `Cut::None`, so an ordinary definition adds no line. Writing it early means that it is there even if the process is killed during the removal. I do not turn the cut into a failure, because `XMLLimits` describes reading the part before the limit as intended, and a different exit status would be a separate decision.

A refused input needs care, because `Refuse` already logs "nothing removed" with its reason at `LOG_ERR`. A following "uninstall done, with failures" would contradict it, so `Refuse` marks its `Outcome` as refused and `LogOutcome` returns at once. `succeeded` stays false there, so `main` returns 1 as before. A dry run still leaves nothing in the log, since `Log` is created with the same `!options.dryRun` and its `Write` is expected to do nothing when disabled. The evaluation order also holds: the flush comes first, and `fclose` is called even when the flush failed.

Two comments need mending along with this. The one on SIGPIPE says that the exit status tells of failed writes, and now the log does too. The header's description of exit status 1 does not name lost output, so I add it, together with the rule that the last log line is an error exactly when the status is 1. If the README describes the log lines, it has to be checked against the new wording as well.

A test should run the tool with `-v` and standard output on a pipe whose read end is closed, and pin down that the entries are gone and the status is 1. If the test setup can capture `syslog` calls, it should also check the last message and its priority for that run, for one ignored failure, for a refused definition and for a clean removal. A definition nested past the limit should give exactly one warning about it and keep its present exit status. A dry run over the same inputs should make no `syslog` call at all.

@@ -3,8 +3,10 @@
 // rights. It removes what the product definition SKU installed under the
 // folders that TARGETS names, and keeps what it must; see the README.
 //
-// Exit status: 0 when done, 1 when something failed or an input is refused,
-// 2 for a wrong command line.
+// Exit status: 0 when done, 1 when something failed, the output could not be
+// written or an input is refused, 2 for a wrong command line. The last line
+// that a run (not a dry one) leaves in the system log is an error exactly when
+// the status is 1.
 
 #include "PrintableText.h"
 #include "RemovalPlan.h"
@@ -29,6 +31,15 @@
     const char* targets = nullptr;
     bool verbose = false;
     bool dryRun = false;
+};
+
+// How a run ended, for the exit status and the log's last line.
+struct Outcome {
+    // An input was refused: nothing was done, and the log says why already.
+    bool refused = false;
+    // No action failed, other than those whose entries ignore install errors.
+    bool succeeded = false;
+    unsigned long ignoredFailures = 0;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -72,14 +83,23 @@
     bool enabled;
 };
 
-int Refuse(const Log& log, const std::string& message) {
+Outcome Refuse(const Log& log, const std::string& message) {
     std::cerr << "InstallUtility: " << PrintableText::Escaped(message) << "\n";
     log.Write(LOG_ERR, "nothing removed: " + message);
-    return 1;
+    Outcome outcome;
+    outcome.refused = true;
+    return outcome;
 }
 
-int Uninstall(const Options& options) {
-    const Log log(!options.dryRun);
+// A failure that the definition lets pass does not make the uninstall fail,
+// so it is no error in the log either.
+int PriorityOf(const Remover::Line& line) {
+    if (line.kind != Remover::Line::Kind::Failed)
+        return LOG_NOTICE;
+    return line.ignored ? LOG_WARNING : LOG_ERR;
+}
+
+Outcome Uninstall(const Options& options, const Log& log) {
     SKUDefinition definition;
     XMLLimits::Cut cut = XMLLimits::Cut::None;
     definition.fromFile(options.definition, &cut);
@@ -98,20 +118,45 @@
 
     log.Write(LOG_NOTICE, "uninstalling " + Text(info.name) + " (" + Text(info.id) + ", build " +
                               Text(info.build) + ") from the targets in " + options.targets);
+    // A limit that refuses no definition still leaves a part of it unread.
+    const std::string passed = XMLLimits::CutReason(cut);
+    if (!passed.empty())
+        log.Write(LOG_WARNING, std::string(options.definition) + ": " + passed +
+                                   ", more than a definition may hold; the rest is not read");
+    Outcome outcome;
     const auto report = [&](const Remover::Line& line) {
         const std::string text = line.Text();
         if (options.verbose)
             std::cout << text << "\n";
         if (line.kind == Remover::Line::Kind::Failed)
             std::cerr << "InstallUtility: " << text << "\n";
-        log.Write(line.kind == Remover::Line::Kind::Failed ? LOG_ERR : LOG_NOTICE, text);
+        log.Write(PriorityOf(line), text);
+        if (line.kind == Remover::Line::Kind::Failed && line.ignored)
+            ++outcome.ignoredFailures;
     };
-    const bool succeeded =
+    outcome.succeeded =
         Remover::Run(RemovalPlan::Make(definition, targets),
                      options.dryRun ? Remover::Mode::Check : Remover::Mode::Remove, report);
-    log.Write(succeeded ? LOG_NOTICE : LOG_ERR,
-              succeeded ? "uninstall done" : "uninstall done, with failures");
-    return succeeded ? 0 : 1;
+    return outcome;
+}
+
+// The log's last line; `written` tells whether all output was written.
+void LogOutcome(const Log& log, const Outcome& outcome, bool written) {
+    if (outcome.refused)
+        return;
+    std::string text = "uninstall done";
+    if (!outcome.succeeded)
+        text += ", with failures";
+    if (outcome.ignoredFailures > 0)
+        text += ", ignored failures: " + std::to_string(outcome.ignoredFailures);
+    if (!written)
+        text += ", but its output could not be written";
+    int priority = LOG_NOTICE;
+    if (!outcome.succeeded || !written)
+        priority = LOG_ERR;
+    else if (outcome.ignoredFailures > 0)
+        priority = LOG_WARNING;
+    log.Write(priority, text);
 }
 
 } // namespace
@@ -123,10 +168,15 @@
         return 2;
     }
     // A reader that goes away must not stop a removal halfway: the writes
-    // fail instead, and the exit status says so.
+    // fail instead, and the exit status and the system log say so.
     std::signal(SIGPIPE, SIG_IGN);
-    const int status = Uninstall(options);
-    // The uninstaller waits for this output to end.
-    const bool written = std::cout.flush().good();
-    return std::fclose(stdout) == 0 && written ? status : 1;
+    const Log log(!options.dryRun);
+    const Outcome outcome = Uninstall(options, log);
+    // The uninstaller waits for this output to end. Only then is it known
+    // whether all of it was written, so the log's last line comes after it.
+    // Nothing may go to std::cerr from here on: that flushes std::cout first.
+    const bool flushed = std::cout.flush().good();
+    const bool written = std::fclose(stdout) == 0 && flushed;
+    LogOutcome(log, outcome, written);
+    return outcome.succeeded && written ? 0 : 1;
 }
